The code that reads the segmentation table and the surface patch table spells out the same rules twice. Both readers repeat the loop, the MAX_SEGS check, the note for a table cut short, the count of incomplete lines and the rule for when a record widens the extents. limits() also walks its coordinates twice. A correction to one copy can easily miss the other, and the two tables would then disagree without warning. Please state each of these rules once for both tables. Records, patch shapes, extents, counters and notes must come out exactly as they do today.

read_segments and read_patches are the same function with two differences. Both skip layout.head_lines, copy *numsegs into count, read with read_table_line until is_table_end says stop, count lines beyond MAX_SEGS, advance *sp and count, and finish by noting a table that ended with result -1. Only the call that handles one line, together with the degrad constant that read_segments computes for it, and the geometry_table value passed to note_table_cut_short differ. Everything else is a copy.

The repetition continues one level down. The segment and patch line readers each call scan_numbers, compare the result with a minimum, and increment scan_notes.table_lines_incomplete when the line is short. Each then ends with the same two limits calls, guarded by a constant equal to 4. SEGMENT_CENTRE_NUMBERS and PATCH_CENTRE_NUMBERS are two names for one fact, namely that a table line begins with a number and three centre coordinates.

Nothing is wrong in the results today. The cost is in the next change. The capacity rule, for example, involves the test against MAX_SEGS, the counter and the continue that keeps reading so that the stream ends up past the table. If someone adjusts that in one loop only, segments and patches follow different rules while sharing the same record array and the same counter, and nothing in the code would reveal it.

I want one loop, read_geometry_table, that takes the stream, the record pointer, the count, the layout, the table kind and something to call for each stored line. The two public readers keep their signatures, because listing_internal.h declares them and the scan probably calls them directly. They shrink to a single call that names their table and their line reader.

The line readers need different extra data. The segment reader needs degrad and layout.patch_base, whereas the patch reader needs the patch_shapes entry with the same index as the record. A plain function pointer would force both into one parameter list or a void context pointer. A template parameter that accepts a lambda lets each reader capture what it needs, and the template stays static in this file, so no header changes. The loop passes the line, the record and the record's index, and the segment lambda leaves the index unnamed.

I also consider branching inside a single loop on the geometry_table value. That would remove the lambdas, but the loop would then have to know about angles, connection bases and patch shapes, which are details of a line and not of a table. Keeping the loop ignorant of them is the point of sharing it.

The index needs some care. The patch reader currently takes &patch_shapes[count] before count is incremented, so the shape sits at the same index as its record. The shared loop has to call the line reader with count before it increments it. With *numsegs at 5 on entry, the first patch line therefore still fills patch_shapes[5], and the second fills patch_shapes[6].

The capacity case works out the same. Suppose *numsegs is 32766 and the table has two lines before the file ends. The first line is stored and count becomes 32767, which is MAX_SEGS. The second line only increments records_beyond_capacity. The final result is -1, so the cut-short note gets count - *numsegs, which is 1, and *numsegs becomes 32767. The present loops and the shared loop give these same values. The subtraction must stay ahead of the assignment to *numsegs, or the note would always say 0.

For conversion I use a small scan_table_line that wraps scan_numbers, takes the number of values the line needs, and counts the line as incomplete when fewer converted. The requirement really does differ between the tables: a segment line needs all 12 numbers, whereas a patch line is a complete record after 4. That difference belongs in an argument, so the NOTE explaining it for patches stays at the patch call, where it is still true.

Two short lines show that the distinction survives. A segment line with only its number and centre converts 4 values, so it is counted as incomplete because 4 is less than 12, yet its end points still widen the extents. A patch line with the same 4 values is not counted as incomplete, widens the extents, and gets known 0 because 4 is not PATCH_LINE_NUMBERS. With only 3 values, either line is counted and the extents are left alone. All of this holds before and after the rewrite.

The extents rule goes into widen_extents, which takes the record and the converted count and makes the two limits calls when the count reaches CENTRE_NUMBERS. For a patch the two end points are equal, so the second call changes nothing, as now. I do not special-case patches to avoid it, since that would bring back a difference between the tables for no gain.

limits has the same flaw in miniature. One loop skips values that are not finite and lowers minval, then an identical loop skips them again and raises maxval. Neither comparison reads the other variable, so both fit in a single pass. The two tests must remain independent ifs, not an else-if: starting from MINVAL_START and MAXVAL_START, the first finite coordinate has to set both ends.

For limits(1.0f, -2.0f, 3.0f) from the start values, the present two passes leave minval at -2 and maxval at 3. In one pass, 1 sets both, -2 lowers minval and 3 raises maxval, which gives the same pair. For limits(INFINITY, -NAN, 0.5f), the first two coordinates are skipped and only 0.5 is compared. tests/test_geometry_read.cpp makes both of these calls, so that behaviour is already exercised.

A test that pins this down should run both tables through the same situations: a non-zero starting count, a table ended by a blank line and one ended by the end of the file, a count at the capacity limit, and lines with 3 and 4 numbers. It should compare the records, patch_shapes indices, extents and scan_notes fields. Since no result is meant to change, such checks should hold equally against the present code, which makes them a fair guard for the rewrite.

@@ -14,12 +14,13 @@
 // connections I- I I+, tag.
 constexpr const char* SEGMENT_LINE_KINDS = "dfffffffdddd";
 constexpr int SEGMENT_LINE_NUMBERS = 12;
-constexpr int SEGMENT_CENTRE_NUMBERS = 4;   // number and centre
 // A patch line: number and centre, then the unit normal, the area and the
 // two unit tangents, kept apart in patch_shapes.
 constexpr const char* PATCH_LINE_KINDS = "dfffffffffffff";
-constexpr int PATCH_CENTRE_NUMBERS = 4;   // number and centre: the record
 constexpr int PATCH_LINE_NUMBERS = 14;
+// Both lines begin with the number and the centre: the extents need these,
+// and a patch record is complete with them.
+constexpr int CENTRE_NUMBERS = 4;
 
 // ----------------------------------------------------------------------------
 // Helpers
@@ -36,6 +37,53 @@
 {
     scan_notes.cut_short_table = table;
     scan_notes.cut_short_records = records;
+}
+
+// Reads one table up to its end, in the layout given, and appends its
+// records at *sp: read_line(line, rec, index) fills the record rec, which is
+// number index (from 0) of the model, from one line. Lines past MAX_SEGS are
+// read and counted, not kept.
+template <typename line_reader>
+static void read_geometry_table(text_stream* fp, segment_list** sp, int16_t* numsegs,
+                                const section_layout& layout, geometry_table table,
+                                line_reader read_line)
+{
+    skip_lines(fp, layout.head_lines);
+    int count = *numsegs;
+    char line[TABLE_LINE_BUF_SIZE];
+    int result = 0;
+    while (!is_table_end(result = read_table_line(fp, line, sizeof line))) {
+        if (count >= MAX_SEGS) {
+            scan_notes.records_beyond_capacity++;
+            continue;
+        }
+        read_line(line, *sp, count);
+        (*sp)++;
+        count++;
+    }
+    if (result == -1)
+        note_table_cut_short(table, count - *numsegs);
+    *numsegs = static_cast<int16_t>(count);
+}
+
+// Converts the numbers of a table line as scan_numbers does and returns how
+// many converted; a line with fewer than needed is noted as incomplete.
+static int scan_table_line(const char* line, const char* kinds, int needed, long* ints, float* floats)
+{
+    const int converted = scan_numbers(line, kinds, ints, floats);
+    if (converted < needed)
+        scan_notes.table_lines_incomplete++;
+    return converted;
+}
+
+// Widens the extents by both end points of rec, unless its line, of which
+// converted numbers were read, ended before the centre was complete.
+static void widen_extents(const segment_list* rec, int converted)
+{
+    if (converted < CENTRE_NUMBERS)
+        return;
+    limits(rec->x1, rec->y1, rec->z1);
+    limits(rec->x2, rec->y2, rec->z2);
 }
 
 // A connection number in the model's numbering: a listing that numbers
@@ -70,9 +118,7 @@
 {
     long ints[5] = {0, 0, 0, 0, 0};          // number, I-, I, I+, tag
     float v[7] = {0, 0, 0, 0, 0, 0, 0};      // x, y, z, length, alpha, beta, radius
-    int converted = scan_numbers(line, SEGMENT_LINE_KINDS, ints, v);
-    if (converted < SEGMENT_LINE_NUMBERS)
-        scan_notes.table_lines_incomplete++;
+    int converted = scan_table_line(line, SEGMENT_LINE_KINDS, SEGMENT_LINE_NUMBERS, ints, v);
 
     float x = v[0], y = v[1], z = v[2];
     rec->segnum = clamp_int16(ints[0]);
@@ -102,10 +148,7 @@
     rec->z2 = end_coordinate(z, dz);
     rec->type = 0;
 
-    if (converted >= SEGMENT_CENTRE_NUMBERS) {
-        limits(rec->x1, rec->y1, rec->z1);
-        limits(rec->x2, rec->y2, rec->z2);
-    }
+    widen_extents(rec, converted);
 }
 
 // Fills rec from one patch line: a single point at the patch centre; the
@@ -114,11 +157,9 @@
 {
     long number = 0;
     float v[13] = {};   // centre, normal, area, tangent 1, tangent 2
-    int converted = scan_numbers(line, PATCH_LINE_KINDS, &number, v);
     // NOTE: a line that ends after the centre is complete as a record; only
     // the shape is then unknown.
-    if (converted < PATCH_CENTRE_NUMBERS)
-        scan_notes.table_lines_incomplete++;
+    int converted = scan_table_line(line, PATCH_LINE_KINDS, CENTRE_NUMBERS, &number, v);
     const float* c = v;
     *shape = patch_shape{v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12],
                          static_cast<int16_t>(converted == PATCH_LINE_NUMBERS)};
@@ -129,10 +170,7 @@
     rec->segnum = clamp_int16(number);
     rec->type = 1;
 
-    if (converted >= PATCH_CENTRE_NUMBERS) {
-        limits(rec->x1, rec->y1, rec->z1);
-        limits(rec->x2, rec->y2, rec->z2);
-    }
+    widen_extents(rec, converted);
 }
 
 // ----------------------------------------------------------------------------
@@ -154,43 +192,20 @@
 {
     // NOTE: pi/180 rounded to single precision, as the angles are.
     const float degrad = static_cast<float>(4.0 * std::atan(1.0) / 180.0);
-    skip_lines(fp, layout.head_lines);
-    int count = *numsegs;
-    char line[TABLE_LINE_BUF_SIZE];
-    int result = 0;
-    while (!is_table_end(result = read_table_line(fp, line, sizeof line))) {
-        if (count >= MAX_SEGS) {
-            scan_notes.records_beyond_capacity++;
-            continue;
-        }
-        read_segment_line(line, *sp, degrad, layout.patch_base);
-        (*sp)++;
-        count++;
-    }
-    if (result == -1)
-        note_table_cut_short(TABLE_SEGMENTS, count - *numsegs);
-    *numsegs = static_cast<int16_t>(count);
-}
-
-// One surface patch table, appended at *sp.
+    read_geometry_table(fp, sp, numsegs, layout, TABLE_SEGMENTS,
+                        [&](const char* line, segment_list* rec, int) {
+                            read_segment_line(line, rec, degrad, layout.patch_base);
+                        });
+}
+
+// One surface patch table, appended at *sp; each shape goes to the entry of
+// patch_shapes with the index of its record.
 void read_patches(text_stream* fp, segment_list** sp, int16_t* numsegs, const section_layout& layout)
 {
-    skip_lines(fp, layout.head_lines);
-    int count = *numsegs;
-    char line[TABLE_LINE_BUF_SIZE];
-    int result = 0;
-    while (!is_table_end(result = read_table_line(fp, line, sizeof line))) {
-        if (count >= MAX_SEGS) {
-            scan_notes.records_beyond_capacity++;
-            continue;
-        }
-        read_patch_line(line, *sp, &patch_shapes[count]);
-        (*sp)++;
-        count++;
-    }
-    if (result == -1)
-        note_table_cut_short(TABLE_PATCHES, count - *numsegs);
-    *numsegs = static_cast<int16_t>(count);
+    read_geometry_table(fp, sp, numsegs, layout, TABLE_PATCHES,
+                        [](const char* line, segment_list* rec, int index) {
+                            read_patch_line(line, rec, &patch_shapes[index]);
+                        });
 }
 
 // NOTE: one pair of extents for all three axes. A coordinate that is not
@@ -203,10 +218,6 @@
             continue;
         if (c < minval)
             minval = c;
-    }
-    for (float c : coords) {
-        if (!std::isfinite(c))
-            continue;
         if (c > maxval)
             maxval = c;
     }
